When a heap test fails, all it has is one number: how many heap calls threads with a given name prefix made between start and stop. The number does not say whether those calls were C++ new and delete or a C library's malloc and free, nor how large the requests were, so finding the culprit is guesswork.

With the environment variable QM_HEAP_REPORT set, stopping the count should also write to stderr a breakdown by kind of call and requested size for each thread name that begins with the variable's value; an empty value covers every thread. Without the variable, output and counts stay as they are.

Today a counted heap call leaves a single trace, which is one more in the Calls member of the slot that holds the thread's name, or in Unnamed when the thread has no slot. Count takes no argument, so operator new, operator delete, malloc, calloc, realloc and free all look the same once they are counted. HeapCallsOnThreadsNamed adds up those numbers and returns the sum.

That is enough for a test that expects zero, but it helps little when the test fails. The tests ask about names such as qm-live-loop, qm-alsa and qm-pw-data, threads on which our own C++ code and C libraries probably both run. If the answer is 2 instead of 0, the first question is which of the two sides allocates. The counter knew that at the moment of the call, because the kind of call is fixed at each place that calls Count, but it throws the information away.

The cure therefore starts at Count. It has to take the kind of call and the number of bytes asked for, and each of its callers has to pass them. New passes the size before a zero-size request is turned into one byte, so the breakdown shows what the caller asked for and not what is allocated. Delete and free pass no size, because a release asks for nothing.

The counts then need a richer shape than one integer. I put them in a small struct, TCounts, with one atomic per kind, the sum of the bytes asked for and the largest single request. Both the table slots and Unnamed use it, so a call that finds no slot is broken down in the same way. Total adds the kinds together, which means HeapCallsOnThreadsNamed needs no separate total that could drift away from its parts.

I want to keep the properties that let this code run inside an allocator. TCounts has only atomics with constant initializers, so the table and Unnamed can stay constinit and count safely during static initialization. Adding a call takes no lock and allocates nothing. The largest request is kept with a compare-exchange loop, which ends as soon as the stored value is at least as large as the new one.

The alternative is to capture the caller's address or a whole stack for each call. That would point closer to the culprit, but unwinding may allocate by itself, and a return address would have to be handed down through every overload of operator new and delete. Kind and size are already at hand, they separate C++ code from C libraries, and an unusual size can often be recognised in the source. A debugger can do the rest.

The next question is how a developer gets at the breakdown. A new function in the header would mean changing tests just to investigate a failure, and then changing them back. An environment variable works on a test executable that is already built, so I read QM_HEAP_REPORT in StopCountingHeapCalls. Its value is a thread name prefix with the same meaning as the argument of HeapCallsOnThreadsNamed, and both go through one helper, IsNamed, so they cannot disagree about which slots match.

The report is written after Counting has been set to false, so whatever stdio does on the way is not charged to the test. Each line is built in a local buffer of 512 bytes and written with one call, which should keep output from threads that are still running out of the middle of it. Six kinds, a thread name of at most 15 characters and numbers of at most 20 digits fit well within that buffer.

Take a thread named qm-alsa that calls malloc(64) once and then frees the block. Under the present code its slot ends at 2, and 2 is all anyone can learn. Under the new code HeapCallsOnThreadsNamed("qm-alsa") still returns 2, and with QM_HEAP_REPORT=qm-alsa the line reads "  qm-alsa: 2 calls (malloc 1, free 1), 64 bytes asked for, largest request 64". If the same thread also calls calloc(4, 32), the sum becomes 3 in both versions, and the line shows calloc 1, 192 bytes and a largest request of 128.

calloc needs some care, because its size is a product that can overflow. A wrapped product would put a meaningless number into the report, so I check by division first and record 0 bytes for a request that no allocator can serve. The call itself is still counted, and the original arguments still go to __libc_calloc, so the caller gets the same result. The comment about the parameter name Count_ says that Count is called on the next line, which is no longer so and has to be reworded.

For realloc I record the new size as the size asked for, even though part of it may already belong to the block. It remains one call of one kind, as the comment above it says. The byte total is thus the sum of requests and not the memory in use, and the wording "asked for" in the report is meant to say so.

Some cases shape the output. Names stay in the table after a new start with their counts at zero, so a slot without calls gets no line; otherwise names from earlier tests would clutter the report. A prefix that matches nothing still produces the heading and the word none, so a mistyped value can be noticed. With an empty value, calls from Unnamed appear under "(other threads)", just as an empty prefix already includes them in the sum. Kinds with a count of zero are left out of a line, so builds with a sanitizer, where malloc and its relatives are not replaced, do not claim that malloc was called 0 times.

The opening comment says that nothing here allocates. That remains the rule for counting, but I would rather not promise it for the report, which goes through stdio, so the sentence has to be narrowed to counting. The same comment is the right place to describe the variable, since a developer who looks into a failing count probably opens this code first.

A test should pin down that the sums do not change: a named thread that makes a known mix of new, delete, malloc and free must still give the plain number of calls. A second one could set the variable, capture stderr around StopCountingHeapCalls and compare the line for one thread, including the largest request after a small one follows a big one. It should also check that stderr stays empty when the variable is not set, because that is how the tests normally run.

@@ -1,12 +1,23 @@
 // Replacement global operator new and delete (and, without a sanitizer,
 // malloc and free) that count the calls per thread name; see HeapCounter.h.
-// Nothing here allocates: the counts live in a fixed table of names.
+// Counting never allocates: the counts live in a fixed table of names.
+//
+// To find out what the counted calls were, set QM_HEAP_REPORT in the
+// environment of the test executable:
+//
+//   QM_HEAP_REPORT=qm-alsa ./test_x
+//
+// StopCountingHeapCalls then also writes to stderr, for each thread name that
+// begins with the variable's value ("" for every thread), the calls of each
+// kind and the sizes they asked for.
 
 #include "HeapCounter.h"
 
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,13 +46,53 @@
 constexpr int NameLength = 16;  // the kernel's thread names, with their 0
 constexpr int MaxNames = 128;
 
+// The kinds of call a report tells apart; every overload of operator new is New, and likewise for
+// Delete. The last four occur only in builds without a sanitizer.
+enum class TKind : int { New, Delete, Malloc, Calloc, Realloc, Free };
+constexpr int KindCount = 6;
+// In the order of TKind.
+constexpr const char* KindNames[KindCount] = {"new", "delete", "malloc", "calloc", "realloc", "free"};
+
+// What is counted for one thread name.
+struct TCounts {
+  std::atomic<uint64_t> Calls[KindCount] = {};
+  // The sum and the largest of the sizes asked for, whether or not the request succeeded.
+  std::atomic<uint64_t> Bytes{0};
+  std::atomic<uint64_t> Largest{0};
+
+  void Add(TKind Kind, std::size_t Size) {
+    Calls[static_cast<int>(Kind)].fetch_add(1, std::memory_order_relaxed);
+    if (Size == 0) return;
+    Bytes.fetch_add(Size, std::memory_order_relaxed);
+    // On failure compare_exchange_weak stores the current Largest into largest, so the loop ends
+    // once this or another thread has stored a size at least as large.
+    uint64_t largest = Largest.load(std::memory_order_relaxed);
+    while (largest < Size &&
+           !Largest.compare_exchange_weak(largest, Size, std::memory_order_relaxed)) {
+    }
+  }
+
+  void Clear() {
+    for (std::atomic<uint64_t>& calls : Calls) calls.store(0, std::memory_order_relaxed);
+    Bytes.store(0, std::memory_order_relaxed);
+    Largest.store(0, std::memory_order_relaxed);
+  }
+
+  // The calls of all kinds together.
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (const std::atomic<uint64_t>& calls : Calls) total += calls.load(std::memory_order_relaxed);
+    return total;
+  }
+};
+
 // A slot's State only ever moves from 0 to 1 to 2 and never back, so a name, once written, stays
 // for the life of the process.
 struct TEntry {
   // 0: free, 1: being filled in, 2: Name holds a thread name.
   std::atomic<int> State{0};
   char Name[NameLength] = {};
-  std::atomic<uint64_t> Calls{0};
+  TCounts Counts;
 };
 
 // Being constinit, the table and flags are zero-filled before any code runs, so allocations made
@@ -49,17 +100,18 @@
 constinit TEntry Table[MaxNames];
 constinit std::atomic<bool> Counting{false};
 // Calls from threads whose name found no room in the table.
-constinit std::atomic<uint64_t> Unnamed{0};
+constinit TCounts Unnamed;
 
 // Walks the slots in order, counting against the first one holding this thread's name or claiming
 // the first free one; since slots fill in order and are never freed, a name already present is
 // always met before any free slot. With 128 names taken, a 129th name's calls go to Unnamed.
-void Count() {
+// Size is the number of bytes asked for, 0 for a call that only releases.
+void Count(TKind Kind, std::size_t Size = 0) {
   if (!Counting.load(std::memory_order_relaxed)) return;
   // Zeroed so the bytes after the name's terminator match the zero-filled stored names.
   char name[NameLength] = {};
   if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) {
-    Unnamed.fetch_add(1, std::memory_order_relaxed);
+    Unnamed.Add(Kind, Size);
     return;
   }
   for (TEntry& e : Table) {
@@ -70,18 +122,18 @@
       // threads with the same name from taking two slots.
       if (e.State.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) {
         std::memcpy(e.Name, name, NameLength);
-        e.Calls.fetch_add(1, std::memory_order_relaxed);
+        e.Counts.Add(Kind, Size);
         e.State.store(2, std::memory_order_release);
         return;
       }
     }
     while (state == 1) state = e.State.load(std::memory_order_acquire);  // another thread is naming it
     if (state == 2 && std::memcmp(e.Name, name, NameLength) == 0) {
-      e.Calls.fetch_add(1, std::memory_order_relaxed);
+      e.Counts.Add(Kind, Size);
       return;
     }
   }
-  Unnamed.fetch_add(1, std::memory_order_relaxed);
+  Unnamed.Add(Kind, Size);
 }
 
 void* RawAlloc(std::size_t Size) {
@@ -115,7 +167,7 @@
 // Alignment 0 means the default alignment. A call is counted once, however many times the
 // new-handler loop retries.
 void* New(std::size_t Size, std::size_t Alignment, bool Throw) {
-  Count();
+  Count(TKind::New, Size);
   // A zero-size request must still return a distinct non-null block, so it is allocated as one
   // byte.
   if (Size == 0) Size = 1;
@@ -144,8 +196,50 @@
 // Deleting null is not counted, matching free below.
 void Delete(void* Block) {
   if (Block == nullptr) return;
-  Count();
+  Count(TKind::Delete);
   RawFree(Block);
+}
+
+// Whether the slot holds a thread name that begins with Prefix.
+bool IsNamed(const TEntry& Entry, const char* Prefix) {
+  return Entry.State.load(std::memory_order_acquire) == 2 &&
+         std::strncmp(Entry.Name, Prefix, std::strlen(Prefix)) == 0;
+}
+
+// Writes one line of the report, leaving out the kinds that did not occur. Without any call it
+// writes nothing and returns false.
+bool ReportLine(const char* Name, const TCounts& Counts) {
+  const uint64_t total = Counts.Total();
+  if (total == 0) return false;
+  // The line is written in one piece, so that output of running threads does not split it. The
+  // buffer has room for all kinds with numbers of 20 digits.
+  char line[512];
+  std::size_t at = static_cast<std::size_t>(
+      std::snprintf(line, sizeof(line), "  %s: %" PRIu64 " calls (", Name, total));
+  const char* separator = "";
+  for (int i = 0; i < KindCount; ++i) {
+    const uint64_t calls = Counts.Calls[i].load(std::memory_order_relaxed);
+    if (calls == 0) continue;
+    at += static_cast<std::size_t>(std::snprintf(line + at, sizeof(line) - at, "%s%s %" PRIu64,
+                                                 separator, KindNames[i], calls));
+    separator = ", ";
+  }
+  std::snprintf(line + at, sizeof(line) - at,
+                "), %" PRIu64 " bytes asked for, largest request %" PRIu64,
+                Counts.Bytes.load(std::memory_order_relaxed),
+                Counts.Largest.load(std::memory_order_relaxed));
+  std::fprintf(stderr, "%s\n", line);
+  return true;
+}
+
+// Called with counting off, so what stdio does here is not counted.
+void Report(const char* Prefix) {
+  std::fprintf(stderr, "Heap calls on threads whose name begins with \"%s\":\n", Prefix);
+  bool any = false;
+  for (const TEntry& e : Table)
+    if (IsNamed(e, Prefix) && ReportLine(e.Name, e.Counts)) any = true;
+  if (Prefix[0] == 0 && ReportLine("(other threads)", Unnamed)) any = true;
+  if (!any) std::fprintf(stderr, "  none\n");
 }
 
 }  // namespace
@@ -156,21 +250,22 @@
 // counts restart.
 void StartCountingHeapCalls() {
   Counting.store(false, std::memory_order_seq_cst);
-  for (TEntry& e : Table) e.Calls.store(0, std::memory_order_relaxed);
-  Unnamed.store(0, std::memory_order_relaxed);
+  for (TEntry& e : Table) e.Counts.Clear();
+  Unnamed.Clear();
   Counting.store(true, std::memory_order_seq_cst);
 }
 
-void StopCountingHeapCalls() { Counting.store(false, std::memory_order_seq_cst); }
+void StopCountingHeapCalls() {
+  Counting.store(false, std::memory_order_seq_cst);
+  if (const char* prefix = std::getenv("QM_HEAP_REPORT")) Report(prefix);
+}
 
 uint64_t HeapCallsOnThreadsNamed(const char* Prefix) {
-  const size_t length = std::strlen(Prefix);
   // An empty prefix matches every named slot through strncmp of length 0, and adds the calls that
   // found no slot.
-  uint64_t calls = length == 0 ? Unnamed.load(std::memory_order_relaxed) : 0;
-  for (TEntry& e : Table)
-    if (e.State.load(std::memory_order_acquire) == 2 && std::strncmp(e.Name, Prefix, length) == 0)
-      calls += e.Calls.load(std::memory_order_relaxed);
+  uint64_t calls = Prefix[0] == 0 ? Unnamed.Total() : 0;
+  for (const TEntry& e : Table)
+    if (IsNamed(e, Prefix)) calls += e.Counts.Total();
   return calls;
 }
 
@@ -214,22 +309,24 @@
 // The C allocator, for C libraries; glibc's own calls come here too.
 extern "C" {
 void* malloc(size_t Size) noexcept {
-  Count();
+  Count(TKind::Malloc, Size);
   return __libc_malloc(Size);
 }
-// Named Count_ so the parameter does not hide the Count function called on the next line.
+// Named Count_ so the parameter does not hide the Count function called in the body.
 void* calloc(size_t Count_, size_t Size) noexcept {
-  Count();
+  // A product that overflows cannot be served; it is counted as a call for 0 bytes.
+  const bool overflows = Size != 0 && Count_ > SIZE_MAX / Size;
+  Count(TKind::Calloc, overflows ? 0 : Count_ * Size);
   return __libc_calloc(Count_, Size);
 }
-// A realloc is counted once, whether it allocates, moves or frees.
+// A realloc is counted once, whether it allocates, moves or frees, with the new size asked for.
 void* realloc(void* Block, size_t Size) noexcept {
-  Count();
+  Count(TKind::Realloc, Size);
   return __libc_realloc(Block, Size);
 }
 void free(void* Block) noexcept {
   if (Block == nullptr) return;
-  Count();
+  Count(TKind::Free);
   __libc_free(Block);
 }
 }
